A verbose text report ends with the total time of the run, but it never says which checks took that time. Someone who wants to shorten a slow run has to look for the cause elsewhere. In a verbose report, the line of a check should also give its time, in seconds with one decimal. When a run has more than three checks, a line just before the summary should name the three slowest with their times. Leave out times that round to zero. The report without verbose output must stay as it is, and the summary must remain the last line.

`End` receives the seconds of the whole run and puts them after `SummaryText(results)`, rounded to one decimal. `EndGroup` prints a line per check from `result.reason` or `result.check->rule`, and it ignores the time of the check. The data is already there, because every `CheckResult` has a `seconds` member. The text report just drops it, so a reader learns that a run took 34 seconds but not that a single check took 30 of them.

A time on each line answers the question for one check, but a full run can have more than a hundred checks, and scanning that many lines for the largest number is tedious. So I want both: the time where the check is printed, and a short ranking at the end. Three names should be enough to show whether one check dominates or the time is spread out. That number becomes a constant next to `kShownFindings`, which is the same kind of limit.

I limit both additions to the verbose report. The quiet one skips checks without evidence, as the `continue` in `EndGroup` shows, and its purpose is to show what needs attention. Slowness breaks no rule, so it does not belong there. Both additions test `isVerbose_`, so the quiet output keeps its present text. I also leave `SummaryText` alone and do the work in `End`, since that function is public and returns only the counts, without any time.

The rounding now sits inline in `End`. With three users it deserves a helper, `SecondsText`, which keeps the same arithmetic: multiply by 10, round, divide by 10, and pass the result to `host::NumberText`. A total of 2.345 therefore still reads "2.3 s" in the summary. A second helper, `TookTime`, asks whether the rounded number of tenths is above zero. Many checks are probably very quick, and "(0 s)" after each of them would be noise, so these get no time at all.

Take a verbose run of four checks that last 2.345, 0.04, 1.26 and 30 seconds. At present their lines end with the rule or the skip reason, and nothing distinguishes them. With the new lines, the first ends in "(2.3 s)", the second is unchanged because 0.04 rounds to 0, the third ends in "(1.3 s)" and the last in "(30 s)". Before the summary comes a line that starts with "slowest: " and names the checks of 30 s, 2.3 s and 1.3 s in that order, separated by commas.

The ranking has a few edge cases. In a run of three checks or fewer it could only repeat the lines just above it, so `SlowestText` returns an empty text and `End` prints nothing. The same happens when every time rounds to zero. If only one or two checks took noticeable time, only those are named. Sorting uses the exact seconds rather than the rounded ones, so 1.34 ranks before 1.31 although both read "1.3 s". I use a stable sort so that equal times keep the order of the run and the output stays deterministic. The sort works on pointers, because a `CheckResult` holds several strings and vectors, and copying them just to order them would be wasteful.

I print the ranking before the summary and not after it, because people look for the verdict on the last line, and a script that reads that line should keep working. The ranking is printed without colour: the colours in this report stand for verdicts, and a slow check that passed is neither good nor bad. The time goes at the end of the check's line, in parentheses, so the padded verdict word and the name keep their columns.

A test can write a `TextReport` to a temporary file with made-up results and fixed seconds. It should pin the four values above in verbose mode, including the missing time for 0.04 and the order of the ranking. It should also cover a run of exactly three checks, which gets no ranking, two equal times, which keep their order, and the same results without verbose output, where neither addition may appear. In each case the summary should be the last line.

@@ -21,6 +21,9 @@
 
 // The text report shows this many findings of one check and counts the rest.
 constexpr std::size_t kShownFindings = 5;
+
+// A verbose text report names this many of the slowest checks at its end.
+constexpr std::size_t kShownSlowest = 3;
 
 // This order sets the order of verdicts in the count texts and in the JSON summary.
 constexpr Verdict kVerdicts[] = {Verdict::kPassed, Verdict::kFailed,  Verdict::kCrashed,
@@ -78,6 +81,32 @@
     }
     if (HasEvidence(result.verdict)) lines.push_back("likely cause: " + result.check->cause);
     return lines;
+}
+
+// Returns seconds rounded to one decimal, 2.345 giving "2.3 s".
+std::string SecondsText(double seconds) { return host::NumberText(std::round(seconds * 10) / 10) + " s"; }
+
+// Whether a check took so long that SecondsText gives more than "0 s".
+bool TookTime(const CheckResult& result) { return std::round(result.seconds * 10) > 0; }
+
+// Returns the slowest checks with their times, the slowest first. Empty when no check took noticeable time, and for a
+// run so short that the lines of its checks already say it all.
+std::string SlowestText(const std::vector<CheckResult>& results) {
+    if (results.size() <= kShownSlowest) return "";
+    std::vector<const CheckResult*> slowest;
+    for (const CheckResult& result : results) {
+        if (TookTime(result)) slowest.push_back(&result);
+    }
+    // Checks that took equally long stay in the order of the run.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CheckResult* first, const CheckResult* second) {
+        return first->seconds > second->seconds;
+    });
+    if (slowest.size() > kShownSlowest) slowest.resize(kShownSlowest);
+    std::string text;
+    for (const CheckResult* each : slowest) {
+        text += (text.empty() ? "slowest: " : ", ") + each->FullName() + " " + SecondsText(each->seconds);
+    }
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -146,7 +175,9 @@
         if (!HasEvidence(result.verdict) && !isVerbose_) continue;
         // Quiet output lists only checks with evidence. A skipped check shown in verbose mode
         // states its skip reason instead of the rule.
-        const std::string text = result.verdict == Verdict::kSkipped ? result.reason : result.check->rule;
+        std::string text = result.verdict == Verdict::kSkipped ? result.reason : result.check->rule;
+        // Verbose output adds the time of the check, unless it rounds to zero.
+        if (isVerbose_ && TookTime(result)) text += " (" + SecondsText(result.seconds) + ")";
         char word[16];
         // The verdict word is padded to 8 columns before colouring, so the escape codes do not
         // disturb the alignment.
@@ -162,9 +193,12 @@
 
 void TextReport::End(const std::vector<CheckResult>& results, double seconds) {
     EndGroup();
-    // Seconds are rounded to one decimal, 2.345 giving 2.3. The line is coloured as failed when
-    // the run's verdict is bad.
-    const std::string text = SummaryText(results) + ", in " + host::NumberText(std::round(seconds * 10) / 10) + " s";
+    // Only verbose output names the slowest checks. They come first, so that the summary stays the
+    // last line.
+    const std::string slowest = isVerbose_ ? SlowestText(results) : "";
+    if (!slowest.empty()) std::fprintf(file_, "%s\n", slowest.c_str());
+    // The summary is coloured as failed when the run's verdict is bad.
+    const std::string text = SummaryText(results) + ", in " + SecondsText(seconds);
     std::fprintf(file_, "%s\n",
                  Colored(IsBad(VerdictOfRun(results)) ? Verdict::kFailed : Verdict::kPassed, text).c_str());
 }
